The transition tests draw single frames with a generator that stands exactly at the transition's id. A seeded style that forgot to go back to its id would therefore still pass, although in a running transition its pattern would jump from frame to frame. Please have the dissolve, random squares, random bars and channel mix cases also check a generator that has already moved on. Add a check that shown pixels stay shown over a whole run of the dissolve, squares and bars, with the running seed left alone. The shred case should confirm that its draws do move the generator.

The helper step builds its generator with TransitionRandom::forNewImage(id), and that function returns a Random seeded with id next to an imageId of the same value. At the moment drawTransitionStep is called, the running seed and the fixed number of the transition are therefore always equal. That equality hides a whole class of mistakes. A style that resets the generator to imageId and a style that simply draws on from the running generator produce the same frame.

The difference matters in real use, because one TransitionRandom is meant to live for all frames of a transition. The header states the contract: styles that need a repeatable pattern save the seed, set it to imageId, draw and restore it, while the shreds and speckles draw on from wherever the generator stands. If a seeded style lost its reset, its pattern would be drawn anew at every timer step, and the picture would flicker instead of filling in. The single-frame checks I am extending could not notice that.

The dissolve shows this with numbers. For id 0xBEEF the first next(100) gives 82 and the second gives 39. At progress 50 the first pixel in memory order compares 82 with 50 and keeps the old picture. Today a dissolve without its reset would also start at 82 and pass. With one draw made beforehand, such a dissolve would compare 39 with 50 and show the new pixel, so the comparison with expected would fail at that pixel. A dissolve that does reset still starts at 82 and passes.

I want step to be able to start with a moved generator, so I give it a trailing parameter drawsBefore, defaulting to 0, and make that many draws before the style runs. With the default the loop body does not run, so the existing calls get exactly the frame they get today. The id itself stays untouched, which is the point: only the running seed departs from it. The comment above step speaks of a fresh generator for id, so it has to describe the moved start as well. Its promise that equal arguments give equal results still holds, because every call continues to own its generator and its workspace.

The alternative is to construct TransitionRandom and StyleWorkspace by hand in every case, as the ragged edge test does. That repeats four or five lines per family and buries the single thing that differs. Passing another id is no substitute either, because it moves the seed and imageId together and so legitimately changes the pattern. Setting an arbitrary seed would work, but a number of draws is closer to what earlier steps leave behind.

For the random squares and the random bars I compare complete frames rather than counts. A wrongly seeded step could easily show a similar number of squares, whereas an equal bitmap means the same squares. I use a few different draw counts, so that a lucky coincidence at one of them does not decide the result. The channel mix is weaker by nature, since there are only three channels and an unseeded step might happen to pick the same order. The check sits inside the loop over the ids, so it is repeated for each of them, which makes a chance pass across the loop less likely.

Single frames still do not prove that a run behaves, so I also want one test that goes through progress 1 to 99 with one generator and one workspace. It covers styles 128, 169, 170 and 171 on a black old picture and a white new one. There a nonzero pixel in the previous frame must be nonzero in the next one, which is what the header means when it says that the seeded styles reveal monotonically. The screen is reset to the old picture before each step, because drawTransitionStep expects the old image on entry. Without that reset, earlier pixels would remain by themselves and the check would be empty.

The same loop checks the other half of the contract, namely that the running seed is put back. I make one draw before the loop, so that the standing seed differs from the id of 11. Otherwise a style that left the seed at imageId would look as if it had restored it. I leave the channel mix out of this loop, because it changes channels rather than revealing whole pixels, and the question of shown or not shown does not fit it.

The shreds are the counterpart and must not be held to the seeded rule. In their test a and b already differ at the same progress, and I add two facts around that. The first frame equals what step gives for id 9, so the first draw starts at the id. Afterwards the generator no longer stands at 9, so the draws are really taken from the running generator. I do not compare a shred frame from a moved start, since the existing a and b comparison covers that.

All of this rests on the contract written in the headers and on the behaviour the neighbouring checks already require. The implementations of the families probably use SeededDraw for the reset and the restore, and its constructor and destructor do exactly those two things. Only test code changes, and no existing expectation is loosened. Messages carry the draw count, or the style and progress, so a failure points to the frame concerned.

@@ -16,10 +16,14 @@
 using testing::rowsOf;
 using Rows = std::vector<std::string>;
 
-// Each call starts from a fresh generator for id and an empty workspace and draws over a copy of
+// Each call starts from a generator of its own and an empty workspace and draws over a copy of
 // the old picture, so two calls with the same arguments give equal results for any style.
-Bitmap32 step(int style, const Bitmap32& oldImage, const Bitmap32& newImage, int progress, uint32_t id = 1) {
+// The generator is fresh for id; drawsBefore moves it on by that many draws, as earlier steps of
+// the same transition may have done, while the id itself stays.
+Bitmap32 step(int style, const Bitmap32& oldImage, const Bitmap32& newImage, int progress, uint32_t id = 1,
+              int drawsBefore = 0) {
     TransitionRandom rnd = TransitionRandom::forNewImage(id);
+    for (int i = 0; i < drawsBefore; ++i) rnd.generator.next(100);
     StyleWorkspace work;
     Bitmap32 screen = oldImage;
     drawTransitionStep(style, screen, newImage, progress, rnd, work);
@@ -153,6 +157,9 @@
         EXPECT_EQ(channels(a.pixel(0, 0)), (std::multiset<int>{0, 0, 154})) << id;
         const Bitmap32 b = step(172, black, white, 50, id);
         EXPECT_EQ(channels(b.pixel(0, 0)), (std::multiset<int>{0, 131, 255})) << id;
+        // The order of the channels hangs on the id, not on where the generator stands.
+        for (int draws : {1, 2, 5})
+            EXPECT_EQ(step(172, black, white, 50, id, draws), b) << id << " after " << draws;
         const Bitmap32 c = step(172, black, white, 80, id);
         EXPECT_EQ(channels(c.pixel(5, 3)), (std::multiset<int>{108, 255, 255})) << id;
         // The channel that moves first is the one that is full in the middle.
@@ -232,6 +239,9 @@
     drawTransitionStep(65, a, newImage, 40, rnd, work);
     drawTransitionStep(65, b, newImage, 40, rnd, work);
     EXPECT_NE(a, b);
+    // The first draw starts at the id; the draws then leave the generator somewhere else.
+    EXPECT_EQ(a, step(65, oldImage, newImage, 40, 9));
+    EXPECT_NE(rnd.generator.seed(), 9u);
 }
 
 TEST(RandomSquares, ShowWholeSquaresOfTheGrid) {
@@ -248,6 +258,9 @@
         }
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 500);
+    // The id alone picks the squares: draws made before the step must not pick others.
+    for (int draws : {1, 7, 500})
+        EXPECT_EQ(step(128, oldImage, newImage, 30, 1, draws), s) << "after " << draws;
 }
 
 TEST(Blinds, ThinPicturesAndSizeGuards) {
@@ -320,6 +333,33 @@
     }
     EXPECT_EQ(rowKinds.size(), 2u);
     EXPECT_EQ(columnKinds.size(), 2u);
+    // The id alone picks the bars too, wherever the generator stands.
+    for (int draws : {1, 30, 50}) {
+        EXPECT_EQ(step(170, oldImage, newImage, 50, 1, draws), rows) << "after " << draws;
+        EXPECT_EQ(step(171, oldImage, newImage, 50, 1, draws), columns) << "after " << draws;
+    }
+}
+
+TEST(SeededStyles, OverAWholeTransitionShownPixelsStayShown) {
+    const Bitmap32 oldImage(60, 40, 0), newImage(60, 40, 0xFFFFFF);
+    for (int style : {128, 169, 170, 171}) {
+        // One generator and one workspace serve all steps. The draw made first keeps the running
+        // seed apart from the id, so a seed left at the id would be noticed.
+        TransitionRandom rnd = TransitionRandom::forNewImage(11);
+        rnd.generator.next(100);
+        const uint32_t standing = rnd.generator.seed();
+        StyleWorkspace work;
+        Bitmap32 before = oldImage;
+        for (int p = 1; p <= 99; ++p) {
+            Bitmap32 screen = oldImage;
+            drawTransitionStep(style, screen, newImage, p, rnd, work);
+            for (size_t i = 0; i < screen.pixelCount(); ++i)
+                ASSERT_TRUE(before.data()[i] == 0 || screen.data()[i] != 0)
+                    << style << " at " << p << " takes back pixel " << i;
+            ASSERT_EQ(rnd.generator.seed(), standing) << style << " at " << p;
+            before = screen;
+        }
+    }
 }
 
 }  // namespace
@@ -359,6 +399,8 @@
         for (size_t i = 0; i < expected.pixelCount(); ++i)
             if (r.next(100) < static_cast<uint32_t>(p)) expected.data()[i] = newImage.data()[i];
         EXPECT_EQ(step(169, oldImage, newImage, p, 0xBEEF), expected) << p;
+        // With a draw made before the step the sequence must still start at the id.
+        EXPECT_EQ(step(169, oldImage, newImage, p, 0xBEEF, 1), expected) << p << " after a draw";
     }
 }
 
